The test for choosing a new date in the daily curve window checks the date text alone, so a window that still showed the previous day's tides would pass. It should also check that the listed high and low waters and the graph follow the new day.

Today `nouvelleDate` replaces `OuvreCalendrier` with a function that moves the shared state to 6 March 2024, clicks `Command1` and compares `Text2` with "mercredi, 06 mars 2024". That is the only check it makes. The date is the least of what the user wants from a new day: the tides matter more. If the click refreshed `Text2` and left the boxes of the extremes or the graph on the previous day, the test would still pass, although the window would pair one day's date with another day's waters.

I compare the four boxes `Text4` to `Text7` with the `Extremes` that `CalculeCourbeJour` returns for `PortCourant` and `DateCourante` after the click. Writing out the four lines for 6 March as literals would be the alternative, but this test is about the window following the state, not about the tide computation, so the engine's own lines are the better reference. A small helper, `ExtremesVus`, reads the four boxes through `Vu`, which gives "<caché>" for a hidden box. For the graph, I keep the picture from before the click and require a different one afterwards, which shows that it was redrawn without fixing any pixel.

The number of extremes varies from day to day, while the window shows the first four. The expected list is therefore filled with "<caché>" up to four entries and cut at four, so a day with three extremes expects a hidden fourth box. I also require the boxes to differ from those read before the click. Otherwise the comparison could not distinguish a refreshed window from a stale one if both days happened to give the same lines.

Take a window that changes `Text2` to "mercredi, 06 mars 2024" but keeps the extremes of the day before. The present test accepts it. With the new checks, the comparison of the extremes fails and prints the first line that differs. If the boxes are right but the curve is not redrawn, the picture equals `avant` and the last check fails. The window's code needs no change, since `TraceMaree` is declared as drawing the whole window for the current port and date, and the click probably goes through it.

@@ -37,6 +37,13 @@
 QString Vu(QWidget& f, const char* nom) {
     QLineEdit* b = Boite(f, nom);
     return b->isVisibleTo(&f) ? b->text() : QStringLiteral("<caché>");
+}
+
+// The four boxes of the day's high and low waters, as the user sees them.
+QStringList ExtremesVus(QWidget& f) {
+    QStringList vus;
+    for (const char* nom : {"Text4", "Text5", "Text6", "Text7"}) vus << Vu(f, nom);
+    return vus;
 }
 
 QWidget* Graphe(QWidget& f) {
@@ -228,6 +235,8 @@
 
     void nouvelleDate() {
         Fenetre f("BREST");
+        const QStringList extremesAvant = ExtremesVus(*f.courbe);
+        const QImage avant = f.courbe->Graphe().Image();
         f.courbe->OuvreCalendrier = [&](Courbe&) {
             EtatApplication& etat = f.programme.Etat();
             etat.DateCourante = Date{2024, 3, 6};
@@ -235,6 +244,16 @@
         };
         QTest::mouseClick(Controle<QPushButton>(*f.courbe, "Command1"), Qt::LeftButton);
         QCOMPARE(Vu(*f.courbe, "Text2"), QStringLiteral("mercredi, 06 mars 2024"));
+
+        // The high and low waters and the graph follow the new day too.
+        const EtatApplication& etat = f.programme.Etat();
+        const CourbeJour jour = CalculeCourbeJour(etat.PortCourant, etat.DateCourante);
+        QStringList attendus;
+        for (const ExtremeJour& e : jour.Extremes) attendus << QString::fromStdString(e.Ligne);
+        while (attendus.size() < 4) attendus << QStringLiteral("<caché>");
+        QCOMPARE(ExtremesVus(*f.courbe), attendus.mid(0, 4));
+        QVERIFY(ExtremesVus(*f.courbe) != extremesAvant);
+        QVERIFY(f.courbe->Graphe().Image() != avant);
     }
 
     void menuPrincipalRemetLaDateDuJour() {
